The wait that `peso_espera` prints is too kind to the server. Its single client sends nothing while a reply is outstanding, so a main loop blocked for many request intervals adds only one slow sample, and the median and 99th percentile hide the stall. Waits should count from the moment each request was due, including requests still unsent when the time is up, and the run should stay bounded by `--segundos`. I also want to choose the load with `--clientes` (default 1) and `--pedido-ms` (default 10), and see the time after sending, the unsent count and, with several clients, each client's own figures.

The present client is a closed loop. `Cliente` takes `t0`, sends "PSB1", blocks in `poll` until the reply is there, stores the difference and then sleeps 10 ms. The next request therefore depends on the previous reply. While the main loop is busy with the weight expression, which is the situation this program exists to measure, the client stops asking, and the requests it would have made never become samples.

A worked case shows how much this hides. Suppose the main loop blocks for 50 ms once a second over a 10 s run and answers at once otherwise. The present client gets one 50 ms sample and about 95 short ones per second, so about 960 samples with 10 slow ones. `Percentil` with 0.99 picks index 949, and the slow samples sit at 950 to 959, so the printed p99 is a short wait. Only the worst figure betrays the stall.

If requests are due every 10 ms regardless, each stall touches five of them, with waits of about 50, 40, 30, 20 and 10 ms. That gives 1000 samples, and index 989 falls among the 40 ms ones. The p99 then says 40 ms, which is what a client asking at that rate would really experience.

So I give each client a fixed schedule. `proximo` holds the due moment of the next request and advances by the interval whatever the replies do. The client sleeps until that moment, or sends at once when it is already past, and the wait is the arrival minus the due moment. The arrival minus the send moment is kept as a second series, because it separates a slow reply from a request that queued behind one.

The obvious alternative is to send on schedule without waiting for the previous reply. I reject it because the server reads all the bytes received for one read event as a single text, so several "PSB1" piled up during a stall would probably arrive joined and be taken for another command. Keeping one outstanding request per connection and counting from the due moment gives the queueing delay without changing what the server receives.

A plain catch-up loop has a trap of its own. If every reply takes 1000 ms, a 10 s schedule holds 1000 requests, and working through them all would take over a quarter of an hour. The present loop stops once `Clock::now()` reaches `fim`, and I keep that bound: no request is sent after the end, whatever the backlog.

Dropping the backlog silently would bring back the same bias, though. Once the loop ends, every request that was already due but not sent goes into `Esperas` with the wait it has accumulated so far, and is counted in `NaoEnviados`. That wait is a lower bound, which is the honest thing to report. In the 1000 ms case the present client prints about ten waits of 1000 ms. The new one has ten replies with waits from 1000 to 9910 ms, plus 990 unsent requests with waits from 9900 down to 10 ms.

The early exits need care. When a request was sent and no reply comes within 300 s, or the connection closes, it counts as lost as it does today. `proximo` has already moved on, so that request is not counted a second time as unsent. When `send` itself fails, `proximo` has not moved, so the failed request counts as unsent, where today it leaves no trace. Requests that are not yet due when the client stops are left out, since nobody was waiting for them.

Several clients follow naturally from the schedule. Each has its own thread and its own `Medidas`, so no lock is needed, and the vector is sized before any thread starts, so the references stay valid. Their starts are spread evenly over one interval: with four clients and 10 ms they begin at 0, 2.5, 5 and 7.5 ms. Otherwise all of them would ask in the same instant and partly measure each other.

The connections are now made in the timer callback, before `cpu0` and `t0` are taken. If each thread connected after its schedule began, thread start and connect time would count as wait for the first request. A loopback connect completes from the listen backlog, so doing it on the main thread does not need the server's event loop. That holds only while the backlog has room, and both ends of each connection use a descriptor of this one process, so I cap `--clientes` at 200, which stays well under the usual limit of 1024 descriptors.

The interval needs a lower bound as well. With `--pedido-ms 0` the due moment would never advance, and the loop that counts the unsent requests could run forever. Values below 1 for either option, or too many clients, end with a message and status 2, the status an unknown option already gets.

The end of the run changes slightly. Today the only client posts `quit` when it finishes. With several, the last one to finish must do it, so an atomic counter starts at the number of clients, and whoever brings it to zero posts the call. The main thread then joins them all before it reads their measures, so the merge in `Junta` is free of races.

For the output I leave the existing "PSB1 replies=" line in its form, with its waits now counted from the due moment and `replies` taken from the series of actual replies. The new figures go on lines after it. Anyone comparing with earlier numbers should expect the same build to show higher waits when there are stalls. The CPU figure comes from the whole process, so it grows with the client threads, and the header comment now says so.

Since this is a measuring program, I would check it by running it. At the defaults with a cheap expression, I expect 1000 requests in 10 s, none unsent and both series nearly equal. With an expression that blocks the loop, the wait percentiles should rise above those after sending, and the run should still end soon after `--segundos`. A run with several clients should print one line for each, whose replies, lost and unsent counts add up to the totals.

@@ -1,12 +1,16 @@
 // The clients' wait while the weight expression works on a fast scale, on 127.0.0.1 only.
 // The core's weight server and a real serial reader run on the Qt main loop as in the program;
 // the reader reads a pseudo-terminal on which a scale sends a telegram every few milliseconds,
-// and hands each period's text to the weight extractor on the main thread. One client asks
-// "PSB1" every 10 ms and times each reply. Prints the replies' median, 99th percentile and
-// worst wait, the requests without a reply, and the CPU used.
+// and hands each period's text to the weight extractor on the main thread. Each client asks
+// "PSB1" on a fixed schedule, one request at a time, and a wait counts from the moment its
+// request was due: the requests that a blocked main loop holds back count too, also those
+// still unsent at the end. Prints the median, 99th percentile and worst wait, the same from
+// the moment of sending, the requests without a reply or unsent, each client's own figures
+// when there are several, and the CPU used by the whole process, its clients included.
 //
 //   peso_espera [--expressao '(\d+)+\D'] [--telegrama 1234567890123456789012345678]
 //               [--intervalo-ms 5] [--periodo-ms 1000] [--segundos 10] [--sem-jit]
+//               [--clientes 1] [--pedido-ms 10]
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -39,12 +43,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both ends of every connection are descriptors of this process, usually bounded at 1024.
+constexpr int kMaxClientes = 200;
+
 struct Opcoes {
     QString Expressao = QStringLiteral("(\\d+)+\\D");
     std::string Telegrama = "1234567890123456789012345678";
     int IntervaloMs = 5;
     int PeriodoMs = 1000;
     int Segundos = 10;
+    int Clientes = 1;
+    int PedidoMs = 10;  // between the due moments of one client's requests
     bool SemJit = false;
 };
 
@@ -63,11 +72,18 @@
         else if (a == "--intervalo-ms") o.IntervaloMs = std::atoi(v);
         else if (a == "--periodo-ms") o.PeriodoMs = std::atoi(v);
         else if (a == "--segundos") o.Segundos = std::atoi(v);
+        else if (a == "--clientes") o.Clientes = std::atoi(v);
+        else if (a == "--pedido-ms") o.PedidoMs = std::atoi(v);
         else {
             std::fprintf(stderr, "peso_espera: unknown option %s\n", a.c_str());
             std::exit(2);
         }
         ++i;
+    }
+    if (o.Clientes < 1 || o.Clientes > kMaxClientes || o.PedidoMs < 1) {
+        std::fprintf(stderr, "peso_espera: --clientes takes 1 to %d, --pedido-ms at least 1\n",
+                     kMaxClientes);
+        std::exit(2);
     }
     return o;
 }
@@ -92,27 +108,50 @@
     }
 }
 
-// The client: one request at a time; a reply not come within 300 s counts as lost.
-void Cliente(int port, const Opcoes& o, std::vector<double>& esperas, int& perdidas)
-{
-    const int fd = ConectaLoopback(port);
-    if (fd < 0) {
-        std::perror("connect");
-        std::exit(1);
-    }
-    const auto fim = Clock::now() + std::chrono::seconds(o.Segundos);
+// What a client measured; the times are in ms.
+struct Medidas {
+    std::vector<double> Esperas;    // from the due moment, of the replies and the unsent
+    std::vector<double> Respostas;  // from the moment of sending, of the replies
+    int Perdidas = 0;
+    int NaoEnviados = 0;
+};
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A client on its connection, which it closes: one request at a time, the first due at
+// `inicio` and the others at fixed intervals after it. A request whose moment passes while an
+// earlier reply is awaited goes as soon as that reply is in. A reply not come within 300 s
+// counts as lost. Nothing is sent once the run's time is over.
+void Cliente(int fd, const Opcoes& o, Clock::time_point inicio, Medidas& m)
+{
+    const Clock::time_point fim = inicio + std::chrono::seconds(o.Segundos);
+    const auto intervalo = std::chrono::milliseconds(o.PedidoMs);
+    Clock::time_point proximo = inicio;  // when the next request to send is due
     char buffer[256];
-    while (Clock::now() < fim) {
-        const auto t0 = Clock::now();
+    while (proximo < fim && Clock::now() < fim) {
+        std::this_thread::sleep_until(proximo);
+        const Clock::time_point devido = proximo;
+        const Clock::time_point enviado = Clock::now();
         if (::send(fd, "PSB1", 4, MSG_NOSIGNAL) != 4)
             break;
+        proximo += intervalo;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 300000) != 1 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-            ++perdidas;
+            ++m.Perdidas;
             break;
         }
-        esperas.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Clock::time_point chegada = Clock::now();
+        m.Esperas.push_back(Ms(chegada - devido));
+        m.Respostas.push_back(Ms(chegada - enviado));
+    }
+    // The requests already due and never sent have waited at least until now.
+    const Clock::time_point agora = Clock::now();
+    for (; proximo < std::min(fim, agora); proximo += intervalo) {
+        m.Esperas.push_back(Ms(agora - proximo));
+        ++m.NaoEnviados;
     }
     ::close(fd);
 }
@@ -123,6 +162,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The measures of all the clients together.
+Medidas Junta(const std::vector<Medidas>& medidas)
+{
+    Medidas total;
+    for (const Medidas& m : medidas) {
+        total.Esperas.insert(total.Esperas.end(), m.Esperas.begin(), m.Esperas.end());
+        total.Respostas.insert(total.Respostas.end(), m.Respostas.begin(), m.Respostas.end());
+        total.Perdidas += m.Perdidas;
+        total.NaoEnviados += m.NaoEnviados;
+    }
+    return total;
+}
+
+// One line per client, to show whether some wait longer than others.
+void ImprimeClientes(const std::vector<Medidas>& medidas)
+{
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medidas& m = medidas[i];
+        std::printf("client %zu: replies=%zu lost=%d unsent=%d  wait p50=%.1f ms p99=%.1f ms "
+                    "worst=%.1f ms\n",
+                    i + 1, m.Respostas.size(), m.Perdidas, m.NaoEnviados,
+                    Percentil(m.Esperas, 0.5), Percentil(m.Esperas, 0.99), Percentil(m.Esperas, 1));
+    }
 }
 
 }  // namespace
@@ -160,24 +224,41 @@
 
     std::atomic<bool> fim{false};
     std::thread balanca(Balanca, master, std::cref(o), std::cref(fim));
-    std::vector<double> esperas;
-    int perdidas = 0;
+    std::vector<Medidas> medidas(size_t(o.Clientes));  // one per client, written by its thread
+    std::atomic<int> ativos{o.Clientes};
     double cpu0 = 0;
     Clock::time_point t0;
-    std::thread cliente;
-    // The client starts after two periods, when the reader has its port and its first text.
+    std::vector<std::thread> clientes;
+    // The clients start after two periods, when the reader has its port and its first text.
     QTimer::singleShot(2 * o.PeriodoMs, [&] {
+        // Connected before the clock starts: the backlog takes them without the loop's help.
+        std::vector<int> conexoes;
+        for (int i = 0; i < o.Clientes; ++i) {
+            const int fd = ConectaLoopback(server.LocalPort());
+            if (fd < 0) {
+                std::perror("connect");
+                std::exit(1);
+            }
+            conexoes.push_back(fd);
+        }
         cpu0 = Cpu();
         t0 = Clock::now();
-        cliente = std::thread([&] {
-            Cliente(server.LocalPort(), o, esperas, perdidas);
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        // Spread over one interval, so that the clients do not all ask at the same instant.
+        const Clock::duration passo = Clock::duration(std::chrono::milliseconds(o.PedidoMs)) / o.Clientes;
+        for (int i = 0; i < o.Clientes; ++i) {
+            clientes.emplace_back([&, i, fd = conexoes[size_t(i)], inicio = t0 + i * passo] {
+                Cliente(fd, o, inicio, medidas[size_t(i)]);
+                if (--ativos == 0)
+                    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            });
+        }
     });
     app.exec();
     const double segundos = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = Cpu() - cpu0;
-    cliente.join();
+    for (std::thread& c : clientes)
+        c.join();
+    const Medidas total = Junta(medidas);
     fim = true;
     balanca.join();
     balanca1->DoTerminate();
@@ -193,8 +274,13 @@
                 o.PeriodoMs, o.SemJit ? ", without JIT" : "");
     std::printf("PSB1 replies=%zu lost=%d  wait p50=%.1f ms p99=%.1f ms worst=%.1f ms  "
                 "cpu=%.0f%% of one core\n",
-                esperas.size(), perdidas, Percentil(esperas, 0.5), Percentil(esperas, 0.99),
-                esperas.empty() ? 0.0 : *std::max_element(esperas.begin(), esperas.end()),
-                100 * cpu / segundos);
+                total.Respostas.size(), total.Perdidas, Percentil(total.Esperas, 0.5),
+                Percentil(total.Esperas, 0.99), Percentil(total.Esperas, 1), 100 * cpu / segundos);
+    std::printf("clients=%d, a request every %d ms each, unsent=%d  after sending p50=%.1f ms "
+                "p99=%.1f ms worst=%.1f ms\n",
+                o.Clientes, o.PedidoMs, total.NaoEnviados, Percentil(total.Respostas, 0.5),
+                Percentil(total.Respostas, 0.99), Percentil(total.Respostas, 1));
+    if (o.Clientes > 1)
+        ImprimeClientes(medidas);
     return 0;
 }
